When several entries of a directory get their 8.3 aliases in one call, the result can differ from giving them one at a time. Two hard links to one file with similar names both get an alias, and the second overwrites the record of the first, so an alias already handed out can go to another entry. One unreadable record also denies aliases to later entries with unrelated names. Large directories cost far too much, because the names are scanned again for every alias group. Giving aliases together should yield what giving them singly yields, at a cost that stays reasonable as the directory grows.

`AliasChooser` works on one listing read under the directory's lock, and it serves any number of entries from it. A single-entry call and a whole-directory call therefore run the same code, but state carries over from one entry to the next only in the second case. All three problems come from that carried state or from work repeated for each entry.

The first problem is a stale record. `AliasFor` calls `l_.ReadRecords({i})`, which skips an entry whose `recordRead` is already set. `Used` sets that flag for all members of a group when the group is first asked about, so an entry can be judged later by a record that was read before other aliases were stored.

That matters for hard links, because the record is an attribute of the file and not of the name. Take "Long report one.txt" and "Long report two.txt" as two links to one file with no record, with the first name asked first. Loading their common group reads both as `kNone`, and the first name gets LONGRE~1.TXT. At the second name's turn its state is still `kNone`, so the `kOtherName && IsSecondLink` guard does not apply, and it gets LONGRE~2.TXT. `StoreAlias` then replaces the record that held LONGRE~1.TXT.

After that, the first name has been told an alias that no record backs, and a later call can give LONGRE~1.TXT to a different file. The comment above `IsSecondLink` promises the opposite: the name that got the record first keeps it, and the other names get none. In two separate calls the promise holds, because the second call reads the record afresh and finds `kOtherName`.

The remedy is to read an entry's record again at its turn unless the entry is already known to hold a valid alias. In the example, the second name is then read as `kOtherName`, `IsSecondLink` sees more than one link, and the result is empty while LONGRE~1.TXT stays recorded. I could instead remember the inode of each file that was given an alias, but that needs a `statx` per entry and a second notion of who owns a record. Reading the record again reuses the existing rule. A valid entry needs no second reading, because any other link to its file reads as `kOtherName` and is turned away by the guard.

The second problem is `blind_`, a single flag for the whole chooser. The comment in `Give` speaks of a record "of the group", but once any group contains an unreadable record, each later entry that reaches that check is refused. Suppose the record of "Budget draft.xls" cannot be read, and "Budget final.xls" is asked about before "Holiday photos.zip". The second Budget name is rightly refused, since the unreadable record may hold its number. The Holiday name is refused too, although no Budget entry can hold HOLIDA~1.ZIP.

I want blindness kept per group key and collected per request. `Give` starts with a local `blind` set to false, and `Used` turns it on if any group it consults for this entry is blind. "Budget final.xls" still gets nothing, while "Holiday photos.zip" gets HOLIDA~1.ZIP if that number is free. Moving on to more digits opens no hole: those groups cut the base shorter, so an unreadable entry that matched the longer prefix also matches the shorter one and makes that group blind as well.

The third problem is cost. `Used` runs `StemMatches` over the entries for every new group. With 1000 entries that need aliases and have 1000 different stems, that is 1,000,000 comparisons, all of them under the lock. Indexing the entries by cut base and extension replaces this with one pass per number of digits. `StemMatches` is documented as comparing `StemPrefix` of the stem's base, plus the extension, so keying on those two values finds the same members. I join them with a slash, which no file name can contain.

Building that index for every call would be a poor trade, though. The file functions call `GiveAliases` with a single name, and `StemMatches` exists precisely so that names can be sifted without building their stems. So the first group of each number of digits is still sifted as today, and the index is built only when a second group with the same number of digits is asked for. In the example above, one-digit groups then cost 1000 comparisons and 1000 stems to index. A single-entry call never builds the index, because it asks for at most one group per number of digits.

Opening the directory is also repeated. `ReadRecords` opens and closes an `O_PATH` descriptor each time it has something to read, and the chooser calls it once per entry and once per group. `FindAlias` carries its own copy of the same open, read and close sequence, with two places that close. A small `RecordReader` that opens at the first record and closes in its destructor serves all three users, and the chooser keeps one for its lifetime.

The reader has to preserve what happens when the open fails. `ReadRecords` returns and leaves its entries unread; `FindAlias` goes on and treats the unsettled entries as pending. With `Read` returning false, both keep those outcomes. The reader remembers a failed open and does not retry, so a chooser that cannot open the directory hands out nothing for the rest of its call. In `FindAlias` I close the reader's scope before `Settle`, because today the descriptor is closed before new aliases are given, and holding one more while taking the lock gains nothing.

Callers need no change: `AliasFor` keeps its signature, and the early return of `FindAlias` on the first record that holds the wanted alias stays. The record format is untouched. The differences a caller can notice are that a second link gets an empty alias when it is handled together with the first, and that names unrelated to an unreadable record now get theirs. A single group-level reading followed by a reading at the entry's turn does mean up to two attribute reads for some entries, which I accept as the price of a current answer.

Tests should pin down the batch cases. Two hard links with the same stem, given in one `GiveAliases` call, should yield one alias and one empty string, and `KeptAlias` for the first name should still return what was handed out. A syscall table whose `getxattrAt` fails with an I/O error for one name should leave its group without new aliases and an unrelated name with one. A directory with many different stems, plus more than nine names sharing one stem, should receive unique aliases and exercise both the sifted and the indexed path.

@@ -1,13 +1,14 @@
 // A directory's aliases: read from the records kept with its entries, and given to the entries
 // that have none under the directory's lock, on a fresh reading of it, so that an alias once
-// handed out is never given to another entry while its own exists.
+// handed out is never given to another entry while its own exists. Entries given theirs in one
+// call get what they would get in calls of their own, one after another.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <numeric>
-#include <set>
 #include <unordered_map>
 
 #include "ntpaths/winfs/lookup.h"
@@ -16,16 +17,54 @@
 
 namespace winfs {
 
+namespace {
+
+// Reads the records of a directory's entries through one descriptor of the directory, opened
+// for the first record asked for and closed with the reader.
+class RecordReader {
+ public:
+  // DIR and DIR_ID must outlive the reader.
+  RecordReader(const std::string& dir, const std::string& dirId) : dir_(dir), dirId_(dirId) {}
+  ~RecordReader() {
+    if (dirfd_ >= 0) Sys().close(dirfd_);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Puts the record of the entry NAME in OUT; false, with OUT untouched, when the directory
+  // cannot be opened (it is tried once).
+  bool Read(const std::string& name, StoredAlias* out) {
+    if (!tried_) {
+      tried_ = true;
+      dirfd_ = Sys().open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    }
+    if (dirfd_ < 0) return false;
+    *out = ReadStoredAlias(dirfd_, name, dirId_, name);
+    return true;
+  }
+
+ private:
+  const std::string& dir_;
+  const std::string& dirId_;
+  bool tried_ = false;
+  int dirfd_ = -1;
+};
+
+}  // namespace
+
 // Chooses and stores new aliases in a listing read under the directory's lock.
 class AliasChooser {
  public:
-  explicit AliasChooser(DirListing& listing) : l_(listing) {}
+  explicit AliasChooser(DirListing& listing)
+      : l_(listing), reader_(listing.dir_, listing.dirId_) {}
 
   // The alias of entry I: the one it holds, else a new one (empty when none can be kept).
   std::string AliasFor(size_t i) {
-    l_.ReadRecords({i});
     const DirListing::Entry& e = l_.entries_[i];
-    if (!e.recordRead || e.stored.state == StoredAlias::State::kUnreadable) return {};
+    // Its record may have been read with its group, and an alias stored since then on the same
+    // file under another link: unless it holds a valid one, what counts is the record now.
+    if (e.stored.state != StoredAlias::State::kValid && !Read(i)) return {};
+    if (e.stored.state == StoredAlias::State::kUnreadable) return {};
     return e.stored.state == StoredAlias::State::kValid ? e.stored.alias : Give(i);
   }
 
@@ -35,16 +74,24 @@
   std::string Give(size_t i) {
     DirListing::Entry& e = l_.entries_[i];
     if (e.stored.state == StoredAlias::State::kOtherName && IsSecondLink(e.name)) return {};
+    bool blind = false;
     std::string alias = FirstFreeAlias(
-        StemOf(e.name), [this](const AliasGroup& g, const std::string& a) { return Used(g, a); },
-        &next_);
+        StemOf(e.name),
+        [&](const AliasGroup& g, const std::string& a) { return Used(g, a, &blind); }, &next_);
     // A record of the group that could not be read might hold the chosen number.
-    if (alias.empty() || blind_) return {};
+    if (alias.empty() || blind) return {};
     if (StoreAlias(JoinPosix(l_.dir_, e.name), l_.dirId_, e.name, alias) != 0) return {};
     IndexAlias(l_.dir_, alias, e.name);
     e.stored = StoredAlias{StoredAlias::State::kValid, alias};
     taken_.insert(alias);
     return alias;
+  }
+
+  // Reads the record of entry I, again if it was read before; false when it cannot be asked for.
+  bool Read(size_t i) {
+    DirListing::Entry& e = l_.entries_[i];
+    e.recordRead = reader_.Read(e.name, &e.stored);
+    return e.recordRead;
   }
 
   // A file with several links keeps the record of the name that got it first; the other names
@@ -56,31 +103,73 @@
            (!S_ISDIR(st.stx_mode) && st.stx_nlink > 1);
   }
 
-  bool Used(const AliasGroup& group, const std::string& alias) {
-    if (l_.RealShortNames().count(alias)) return true;
-    if (loaded_.insert(group.key).second) {
-      // Only an entry of this group can hold one of its aliases: every alias is made from its
-      // own entry's name.
+  // The groups with one number of digits.
+  struct Width {
+    bool sifted = false;   // one group was picked out of the names directly
+    bool indexed = false;  // MEMBERS is filled
+    std::unordered_map<std::string, std::vector<size_t>> members;  // by MemberKey
+  };
+
+  // No name holds a slash, so the two parts cannot run into each other.
+  static std::string MemberKey(const std::string& prefix, const std::string& ext) {
+    return prefix + '/' + ext;
+  }
+
+  // The entries of GROUP. Only they can hold one of its aliases: every alias is made from its
+  // own entry's name.
+  std::vector<size_t> MembersOf(const AliasGroup& group) {
+    Width& w = widths_[group.digits];
+    if (!w.sifted) {
+      // A call for a single entry asks for no second group of this width: sifting the names
+      // is cheaper than building all their stems.
+      w.sifted = true;
       std::vector<size_t> members;
       for (size_t i = 0; i < l_.entries_.size(); ++i)
         if (l_.entries_[i].needsAlias &&
             StemMatches(l_.entries_[i].name, group.prefix, group.digits, group.ext))
           members.push_back(i);
-      l_.ReadRecords(members);
-      for (size_t i : members) {
-        const DirListing::Entry& m = l_.entries_[i];
-        if (m.stored.state == StoredAlias::State::kValid) taken_.insert(m.stored.alias);
-        if (!m.recordRead || m.stored.state == StoredAlias::State::kUnreadable) blind_ = true;
+      return members;
+    }
+    if (!w.indexed) {
+      w.indexed = true;
+      for (size_t i = 0; i < l_.entries_.size(); ++i) {
+        if (!l_.entries_[i].needsAlias) continue;
+        AliasStem stem = StemOf(l_.entries_[i].name);
+        w.members[MemberKey(StemPrefix(stem.base, group.digits), stem.ext)].push_back(i);
       }
     }
+    auto found = w.members.find(MemberKey(group.prefix, group.ext));
+    return found == w.members.end() ? std::vector<size_t>() : found->second;
+  }
+
+  // Notes the aliases that GROUP's entries hold, the first time it is asked for; returns whether
+  // the group is blind: one of its records could not be read.
+  bool LoadGroup(const AliasGroup& group) {
+    auto [known, first] = blindGroups_.emplace(group.key, false);
+    if (!first) return known->second;
+    for (size_t i : MembersOf(group)) {
+      const DirListing::Entry& m = l_.entries_[i];
+      if (!m.recordRead) Read(i);
+      if (m.stored.state == StoredAlias::State::kValid) taken_.insert(m.stored.alias);
+      if (!m.recordRead || m.stored.state == StoredAlias::State::kUnreadable)
+        known->second = true;
+    }
+    return known->second;
+  }
+
+  // Whether ALIAS of GROUP is in use; sets BLIND when the group's records cannot all tell.
+  bool Used(const AliasGroup& group, const std::string& alias, bool* blind) {
+    if (l_.RealShortNames().count(alias)) return true;
+    if (LoadGroup(group)) *blind = true;
     return taken_.count(alias) > 0;
   }
 
   DirListing& l_;
-  std::set<std::string> loaded_;
+  RecordReader reader_;
+  std::map<int, Width> widths_;                        // by number of digits
+  std::unordered_map<std::string, bool> blindGroups_;  // the groups loaded: whether blind
   std::unordered_set<std::string> taken_;
   std::map<std::string, std::uint32_t> next_;
-  bool blind_ = false;
 };
 
 std::vector<std::string> GiveAliases(const std::string& dir,
@@ -134,19 +223,14 @@
 }
 
 void DirListing::ReadRecords(const std::vector<size_t>& index) {
-  int dirfd = -1;
+  RecordReader reader(dir_, dirId_);
   for (size_t i : index) {
     Entry& e = entries_[i];
     if (e.recordRead || !e.needsAlias) continue;
-    if (dirfd < 0) {
-      dirfd = Sys().open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-      if (dirfd < 0) return;  // nothing can be read: the entries stay unread
-    }
-    e.stored = ReadStoredAlias(dirfd, e.name, dirId_, e.name);
+    if (!reader.Read(e.name, &e.stored)) return;  // nothing can be read: they stay unread
     e.recordRead = true;
     e.settled = e.stored.state == StoredAlias::State::kValid;
   }
-  if (dirfd >= 0) Sys().close(dirfd);
 }
 
 void DirListing::Settle(const std::vector<size_t>& index) {
@@ -199,22 +283,19 @@
     if (!entries_[i].settled) group.push_back(i);
   }
   // Aliases are unique in a directory: the first record that holds it is the one.
-  int dirfd = group.empty() ? -1 : Sys().open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   std::vector<size_t> pending;
-  for (size_t i : group) {
-    Entry& e = entries_[i];
-    if (dirfd >= 0 && !e.recordRead) {
-      e.stored = ReadStoredAlias(dirfd, e.name, dirId_, e.name);
-      e.recordRead = true;
-      e.settled = e.stored.state == StoredAlias::State::kValid;
-      if (holds(i)) {
-        Sys().close(dirfd);
-        return static_cast<long>(i);
+  {
+    RecordReader reader(dir_, dirId_);  // closed before new aliases are given
+    for (size_t i : group) {
+      Entry& e = entries_[i];
+      if (!e.recordRead && reader.Read(e.name, &e.stored)) {
+        e.recordRead = true;
+        e.settled = e.stored.state == StoredAlias::State::kValid;
+        if (holds(i)) return static_cast<long>(i);
       }
-    }
-    if (!e.settled) pending.push_back(i);
-  }
-  if (dirfd >= 0) Sys().close(dirfd);
+      if (!e.settled) pending.push_back(i);
+    }
+  }
   if (pending.empty()) return -1;
   Settle(pending);
   for (size_t i : pending)
